The help dialog tests check the look of the sections only by sample. The font test looks at one title, one body and one icon, and the colour test looks only at the second section. A section that loses its font or colour can therefore pass unnoticed. The section data behind the dialog is also not compared directly, and an extra section is noticed only by its icon. I want the fonts, the title and body colours and the section data checked for all four sections, and a stray fifth icon, title or body label caught. The existing checks must stay as strict as they are.

FontsAreFixed currently takes one label of each kind as the representative of its group. It reads `help_heading`, `help_title_1` and `help_body_4` from a small table, and then `help_icon_2` on its own. ColoursFollowTheThemeInUse does the same with `help_title_2` and `help_body_2`. That is enough only if every section is styled by the same code. The dialog probably builds its sections in a loop, but a test should not depend on that, because a special case for one section is just the kind of mistake it ought to catch.

A concrete example shows the gap. Suppose the third section's title came out at 9 points instead of 11. The present table never asks for `help_title_3`, so the font test passes. With all four titles in the table, the row for `help_title_3` expects 11, gets 9 and fails, and the streamed name identifies the label. The same happens with a first body that turns bold, since today the only body in the table is `help_body_4`.

The colour test has the same gap. If the fourth body lost its fixed grey and inherited the theme's foreground, nothing would fail now, because `body` is a snapshot of `help_body_2` alone. When each body is checked, the foreground count for `help_body_4` must be 0, so foreground-coloured text makes it fail. That count matters more than the one for the grey. Smoothed glyph edges can produce intermediate shades, and ten of those might come near the grey even when the text is drawn in another colour.

One body needs care. The third section's text contains emoji, and a colour emoji font draws them in its own colours, whatever colour the label has. Some of those pixels could fall within 10 of the foreground in one of the themes, and the test would then fail on a correct dialog. I therefore leave the third body out of the foreground count, but I still require at least ten pixels near the grey there, which its ordinary characters provide. No existing check gets weaker, because the foreground count has only ever been applied to the second body.

The indent measurement stays on the second section. It scans `body` column by column and maps the result to the dialog, so it still needs that one snapshot, and I keep the variable under its present name after the loop. Measuring the indent for every section would mean rewriting the whole scan, and the need here is about fonts and colours. A nested `SCOPED_TRACE` with the section number, inside the one that names the theme, makes a failure show both.

The other missing piece is the data itself. `help::sections()` is public, and its `Section` holds an icon, a title and a list of lines that are shown joined by line breaks. The text test compares each body label with `joined_lines(kSections[i].lines)`, so it sees only the joined form. Take a section whose list holds the single string "a\nb" where two strings "a" and "b" are expected. Both forms give the label text a, newline, b, so the label comparison passes. Comparing the lists directly gives one entry against two and fails.

I compare that data in a HelpRules test, because it needs neither a window nor a theme. The sizes are asserted first, since the loop indexes both vectors and must not run past the shorter one. Each line goes through `code_points`, as the labels' texts do, so a failure prints numbers and not characters that look alike. The expected values are the existing `kSections`, which avoids a second copy of the texts.

The text test also ends with a guard against a section too many, but that guard asks only for `help_icon_5`. A fifth section whose icon is missing or named differently would slip past it. Asking for the icon, title and body names of a fifth section closes that gap, and streaming the name says which label turned up. The lookup stays a plain `findChild`, because `part` expects to find its widget and would report a failure whenever the label is rightly absent.

For the fonts I could generate the names from the section index, but the table's `const char*` names are streamed directly into the failure messages, and a `QString` would need converting in each of them. Writing out the eight title and body names keeps the checking loop as it is and leaves the expected size and weight next to each name. The icons get a short loop of their own, because their expected family comes from `icon_font()` for the system the test runs on. I read that family once before the loop. The remark about the button then moves down to the button's own check.

All of these expectations should hold for the dialog as it stands, since the header describes one set of sections and one icon font for all of them. The extra cost is a few more snapshots per theme, which I consider acceptable. What the tests pin down afterwards is that the four sections agree in font and colour, and that the data behind them has the expected line structure.

@@ -152,6 +152,21 @@
     }
 }
 
+// The data behind the dialog, line by line. A body label shows its lines already joined, so its
+// text cannot tell two lines from a single one with a newline in it.
+TEST(HelpRules, SectionsHoldTheExpectedLines) {
+    const std::vector<help::Section>& sections = help::sections();
+    ASSERT_EQ(sections.size(), kSections.size());
+    for (size_t i = 0; i < kSections.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(code_points(sections[i].icon), kSections[i].icon);
+        EXPECT_EQ(code_points(sections[i].title), kSections[i].title);
+        std::vector<CodePoints> lines;
+        for (const QString& line : sections[i].lines) lines.push_back(code_points(line));
+        EXPECT_EQ(lines, kSections[i].lines);
+    }
+}
+
 // Gives each test a fresh main window under a known theme. The theme belongs to the whole process
 // and not to the window, so it has to be set on the way in and put back on the way out.
 class HelpDialogTest : public ::testing::Test {
@@ -216,8 +231,9 @@
         EXPECT_EQ(code_points(part<QLabel>(dialog, "help_body_" + n)->text()),
                   joined_lines(kSections[i].lines));
     }
-    // The loop cannot notice a section too many, so this checks that none follows the fourth.
-    EXPECT_EQ(dialog->findChild<QLabel*>("help_icon_5"), nullptr);
+    // The loop cannot notice a section too many, so this checks that no label of a fifth exists.
+    for (const char* name : {"help_icon_5", "help_title_5", "help_body_5"})
+        EXPECT_EQ(dialog->findChild<QLabel*>(name), nullptr) << name;
 }
 
 TEST_F(HelpDialogTest, PlacedFixedModalAndReturnsAtOnce) {
@@ -241,26 +257,32 @@
 TEST_F(HelpDialogTest, FontsAreFixed) {
     QDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
-    // One label of each kind stands for its group: the heading, a section title and a section
-    // body.
+    // The heading, then the title and the body of each of the four sections.
     struct Case {
         const char* name;
         int size;
         bool bold;
     } cases[] = {
-        {"help_heading", 14, true}, {"help_title_1", 11, true}, {"help_body_4", 10, false}};
+        {"help_heading", 14, true},
+        {"help_title_1", 11, true}, {"help_body_1", 10, false},
+        {"help_title_2", 11, true}, {"help_body_2", 10, false},
+        {"help_title_3", 11, true}, {"help_body_3", 10, false},
+        {"help_title_4", 11, true}, {"help_body_4", 10, false}};
     for (const Case& c : cases) {
         QFont font = part<QLabel>(dialog, c.name)->font();
         EXPECT_EQ(font.family(), QStringLiteral("微软雅黑")) << c.name;
         EXPECT_EQ(font.pointSize(), c.size) << c.name;
         EXPECT_EQ(font.bold(), c.bold) << c.name;
     }
-    QFont icon = part<QLabel>(dialog, "help_icon_2")->font();
     // The icon family depends on the system the test runs on, so it is taken from icon_font(),
-    // whose own rule is checked in HelpRules. The button differs from the labels: it keeps the
-    // theme manager's default font.
-    EXPECT_EQ(icon.family(), help::icon_font(platform::operating_system_name()).family());
-    EXPECT_EQ(icon.pointSize(), 10);
+    // whose own rule is checked in HelpRules.
+    const QString icon_family = help::icon_font(platform::operating_system_name()).family();
+    for (const char* name : {"help_icon_1", "help_icon_2", "help_icon_3", "help_icon_4"}) {
+        QFont icon = part<QLabel>(dialog, name)->font();
+        EXPECT_EQ(icon.family(), icon_family) << name;
+        EXPECT_EQ(icon.pointSize(), 10) << name;
+    }
+    // The button differs from the labels: it keeps the theme manager's default font.
     EXPECT_EQ(part<QPushButton>(dialog, "help_close")->font().family(),
               app->theme_manager()->default_font().family());
 }
@@ -287,12 +309,22 @@
         // pure colour. Ten of them are enough to show which colour the text was drawn in.
         EXPECT_GE(count_near(snapshot(part<QLabel>(dialog, "help_heading")), t.color("primary")),
                   10);
-        EXPECT_GE(count_near(snapshot(part<QLabel>(dialog, "help_title_2")), t.color("info")), 10);
+        for (size_t i = 0; i < kSections.size(); ++i) {
+            const QString n = QString::number(i + 1);
+            SCOPED_TRACE(i + 1);
+            const QImage title = snapshot(part<QLabel>(dialog, "help_title_" + n));
+            EXPECT_GE(count_near(title, t.color("info")), 10);
+            const QImage text = snapshot(part<QLabel>(dialog, "help_body_" + n));
+            EXPECT_GE(count_near(text, QColor(c.body)), 10);
+            // A label that merely inherited its colour would show the theme's foreground, so that
+            // colour must not appear at all. The third body is left out: it contains emoji, which
+            // bring colours of their own.
+            if (i != 2) {
+                EXPECT_EQ(count_near(text, t.color("fg"), 10), 0)
+                    << "body is not in the theme foreground";
+            }
+        }
         QImage body = snapshot(part<QLabel>(dialog, "help_body_2"));
-        EXPECT_GE(count_near(body, QColor(c.body)), 10);
-        // A label that merely inherited its colour would show the theme's foreground, so that
-        // colour must not appear at all.
-        EXPECT_EQ(count_near(body, t.color("fg"), 10), 0) << "body is not in the theme foreground";
         // Indented 35 pixels from the section's left edge (where the icon starts).
         QLabel* body_label = part<QLabel>(dialog, "help_body_2");
         QLabel* icon_label = part<QLabel>(dialog, "help_icon_2");
